The reservation tests judge one command at a time, from a starting state written by hand. They don't show that the state left by one command leads to the right answer for the next, as in a takeover between hosts, a reservation outliving its maker, or a switch between RESERVE(6) and persistent reservations. The table of refused commands also samples only some combinations of reservation type, nexus and access, and never asks who holds the reservation. Please cover such sequences, and cover holders and refusals for each reservation type, keeping every present check.

Check copies c.before into a local state, runs one command on it and compares the outcome with c.after. That suits a single rule, but each row is an island. If a command produced a state that the tables spell differently from the starting state of some later row, both rows would still be judged separately. No row shows that the output of one rule is a usable input for the next one.

Reservations are used in sequences, though. One host registers and reserves, a second host registers and preempts, and the first comes back with a new registration. The header describes pure rules over a state that the LUN keeps and passes to one rule after another. So I want tests that work the same way: start from a default ReservationState and keep a single state through a list of commands.

The second gap is in WhoseCommandsConflict. Its table has twenty rows, and each row asks about one nexus and one kind of access. For Exclusive Access there are two rows, a registrant that reads and the holder that reads. Nothing there asks about a stranger, and nothing asks about a write. For Exclusive Access All Registrants there is one row, a stranger that reads. A rule that wrongly refused registrants under type 8 would pass this table.

The table also asks only Conflicts. The header declares HoldsPersistent as well, which answers whether a nexus holds the persistent reservation. The two questions belong together, because with the all-registrants types the holders are exactly the nexuses with a key, while with types 5 and 6 a registrant may write without being a holder. Stating both answers side by side makes that difference explicit.

One way to close the second gap is to append the missing combinations as further rows. Ten states, four nexuses and four kinds of access make 160 verdicts, so one row per verdict would be long and hard to review. Instead I let each row describe a state and list the nexuses concerned by the names the tests already give them, in the fixed order A, A2, B, C. An expected value such as "A2 C" is short, and a failing comparison prints names, not the bytes of an ItNexus.

Take Held(A, 3) with keys for A and B. The present rows say that B's read is refused and A's read is not, and that is all. The new row says that the holders are "A", that reads and writes are both refused for "A2 B C", and that Other is refused for nobody. C and A2 are now covered, as are the writes. The last answer follows from the header, which says that TEST UNIT READY and READ CAPACITY conflict only with a RESERVE(6) of another nexus.

None of the twenty present verdicts may get lost in this rewrite, so I match them against the new rows. The RESERVE(6) row lists "A2 B C" for reads, writes and Other, and Free is checked to be empty for every row, which covers B's INQUIRY. Under type 5 the reads are empty and the writes are "A2 C", so B may write, C may read and C may not write, as before. Types 1, 6, 7 and 8 and the row with registrations alone work out the same way.

A2 deserves a place in each answer because it shares its initiator with A and differs in the target port. With only A and B registered, A2 is a stranger like C. I add one state in which A2 has its own registration under the same key kA while A holds type 6. There the refused nexuses are "B C" and the holder is still just "A". This separates being allowed in as a registrant from holding the reservation.

For the sequences I want each step to state its status, its sense, the generation, the holders, the nexuses refused for reads and for writes, and the unit attentions. Comparing a complete ReservationState after every step would repeat the style of the existing rows and bury the point of a history. What an initiator notices is who gets in and who is told. The complete state is compared once, at the end of each history, so a leftover key or holder can't slip through.

Four histories cover the ground. In the first, RESERVE(6) and persistent reservations take turns, and each kind is refused until the other has ended. In the second, an all-registrants reservation passes from registrant to registrant until the last key goes. The third is a takeover by PREEMPT, followed by a return of the first host, a release and a CLEAR. In the fourth, the holder changes its key and is then preempted under the new one.

The key change shows what a single row can't. A registers kA, B registers kB, A reserves with type 5, and A then replaces kA by kC. The generation is 3 and A is still the holder. B's PREEMPT naming kA must get RESERVATION CONFLICT, because nobody has that key any more, while the same command naming kC succeeds, moves the generation to 4 and gives A the attention 0x2A/0x05. READ RESERVATION then reports B's key 0xB2 with type 5.

Each expected value should follow from rules that the header or the present tables already settle. I therefore avoid steps whose answer I would have to guess, such as whether CLEAR without a reservation raises an attention. CLEAR in the takeover history runs while A holds type 6, and the attention 0x03 for the other registrant matches that situation. The steps where an unregistered or wrongly keyed nexus is refused use RESERVE for the same reason.

The comparison of status and sense has to be shared between rows and steps. Today it sits inside Check, and its ASSERT_EQ on the sense size leaves Check altogether, so the state and the attentions go uncompared after a sense failure. In a void function of its own, a failure leaves only that function, and the caller goes on to its other comparisons. It also lets the function that plays a history return the final state, because ASSERT_EQ can't be used in a function that returns a value. The comment about what a failure skips has to change accordingly.

READ RESERVATION is built locally in ReadKeysAndReadReservation, as a CDB named readReservation. The key-change history needs the same command, so it becomes a builder next to ReadKeys with the same bytes, and the three calls in that test use it. Their expected data stay as they are. The comment at the top of the file should mention the histories too, since they are no longer tables of independent rows.

@@ -1,6 +1,7 @@
 // The target's reservation rules as tables: (command, nexus, state) ->
 // (status, new state, unit attentions), RESERVE(6)/RELEASE(6) and the
-// persistent reservations, and which commands a reservation refuses.
+// persistent reservations, and whom a reservation refuses; then histories, in which each command
+// meets the state that the one before it left.
 #include <gtest/gtest.h>
 
 #include "lab/san/reservations.h"
@@ -69,6 +70,8 @@
 // Bytes 7 and 8 are the allocation length, here 0x0100 = 256 bytes, enough for the 24-byte reply
 // expected below to come back uncut.
 Command ReadKeys() { return {{0x5E, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, {}}; }
+// Service action 1, with the same allocation length.
+Command ReadReservation() { return {{0x5E, 1, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, {}}; }
 
 // Changes the state it is given and picks the rule by opcode. Anything without a case of its own
 // goes to PERSISTENT RESERVE OUT, so a builder for a further opcode needs a case here too.
@@ -113,27 +116,86 @@
 // reservations released, 0x05 registrations preempted.
 UnitAttention Ua(const ItNexus& n, uint8_t ascq) { return {n, 0x2A, ascq}; }
 
+// Compares status and sense, for a row of a table and a step of a history alike. Any status other
+// than CHECK CONDITION must come without sense data.
+void CheckReply(const ScsiReply& reply, uint8_t status, uint16_t sense) {
+    EXPECT_EQ(reply.status, status);
+    if (status == kCheck) {
+        // Must hold before bytes 2, 12 and 13 are read. A failure leaves this function only, so
+        // the caller still compares the state and the attentions.
+        ASSERT_EQ(reply.sense.size(), 18u);
+        EXPECT_EQ(reply.sense[2], 0x05);  // ILLEGAL REQUEST
+        // Puts ASC and ASCQ together as the table writes them: 0x26 and 0x04 give 0x2604.
+        EXPECT_EQ(reply.sense[12] << 8 | reply.sense[13], sense);
+    } else {
+        EXPECT_TRUE(reply.sense.empty());
+    }
+}
+
 // Runs the command on a copy of the starting state, then compares status, sense, resulting state
 // and attentions. The trace adds the row's text to a failure, as all rows fail on the same lines.
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     ReservationState state = c.before;
     RuleResult r = Run(state, c.nexus, c.command);
-    EXPECT_EQ(r.reply.status, c.status);
-    if (c.status == kCheck) {
-        // Must hold before bytes 2, 12 and 13 are read. A failure leaves this function only, so
-        // the row's remaining checks are skipped but the caller's loop goes on with the next row.
-        ASSERT_EQ(r.reply.sense.size(), 18u);
-        EXPECT_EQ(r.reply.sense[2], 0x05);  // ILLEGAL REQUEST
-        // Puts ASC and ASCQ together as the table writes them: 0x26 and 0x04 give 0x2604.
-        EXPECT_EQ(r.reply.sense[12] << 8 | r.reply.sense[13], c.sense);
-    } else {
-        EXPECT_TRUE(r.reply.sense.empty());
-    }
+    CheckReply(r.reply, c.status, c.sense);
     EXPECT_TRUE(state == c.after);
     // The vectors are compared in order, so a row with two attentions must list them in the order
     // the rule produces them.
     EXPECT_EQ(r.attentions, c.attentions);
+}
+
+// The nexuses for which the predicate is true, by their names in this file and always in the order
+// A, A2, B, C: "A2 C", or "" for none. A failed comparison thus prints names.
+template <typename Predicate>
+std::string Which(Predicate predicate) {
+    const std::pair<const char*, ItNexus> all[] = {{"A", A}, {"A2", A2}, {"B", B}, {"C", C}};
+    std::string names;
+    for (const auto& [name, nexus] : all) {
+        if (!predicate(nexus)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+std::string Holders(const ReservationState& state) {
+    return Which([&](const ItNexus& n) { return HoldsPersistent(state, n); });
+}
+std::string Refused(const ReservationState& state, ReservationAccess access) {
+    return Which([&](const ItNexus& n) { return Conflicts(state, n, access); });
+}
+
+// One step of a history. It has no state before it, as that is whatever the steps so far have
+// left; what it expects afterwards is what the initiators notice: who holds the persistent
+// reservation, and whose READs and WRITEs are refused.
+struct Step {
+    const char* what;
+    ItNexus nexus;
+    Command command;
+    uint8_t status;
+    uint16_t sense;  // as in Case
+    uint32_t generation;
+    const char* holders;
+    const char* refusedReads;
+    const char* refusedWrites;
+    std::vector<UnitAttention> attentions;
+};
+
+// Runs the steps one after another on a single state, which is empty at first, and returns that
+// state so that the test can compare all of it at the end.
+ReservationState Play(const std::vector<Step>& steps) {
+    ReservationState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        RuleResult r = Run(state, s.nexus, s.command);
+        CheckReply(r.reply, s.status, s.sense);
+        EXPECT_EQ(state.generation, s.generation);
+        EXPECT_EQ(Holders(state), s.holders);
+        EXPECT_EQ(Refused(state, ReservationAccess::Read), s.refusedReads);
+        EXPECT_EQ(Refused(state, ReservationAccess::Write), s.refusedWrites);
+        EXPECT_EQ(r.attentions, s.attentions);
+    }
+    return state;
 }
 
 // RESERVE(6) belongs to one nexus, and RELEASE(6) by any other succeeds without effect. The two
@@ -163,6 +225,24 @@
         {"PERSISTENT RESERVE IN while reserved", byA, A, ReadKeys(), kConflict, 0, byA, {}},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// Each kind of reservation gets its turn only after the other has ended: RESERVE(6) with its
+// release, the persistent kind with the last registration.
+TEST(Reservations, HistoryOfBothKindsInTurn) {
+    const std::vector<Step> steps = {
+        {"A reserves", A, Reserve6(), kGood, 0, 0, "", "A2 B C", "A2 B C", {}},
+        {"B can't register yet", B, Register(0, kB), kConflict, 0, 0, "", "A2 B C", "A2 B C", {}},
+        {"B's RELEASE leaves A's reservation", B, Release6(), kGood, 0, 0, "", "A2 B C", "A2 B C", {}},
+        {"A releases", A, Release6(), kGood, 0, 0, "", "", "", {}},
+        {"B registers", B, Register(0, kB), kGood, 0, 1, "", "", "", {}},
+        {"A can't reserve any more", A, Reserve6(), kConflict, 0, 1, "", "", "", {}},
+        {"B takes exclusive access", B, PrReserve(kB, 3), kGood, 0, 1, "B", "A A2 C", "A A2 C", {}},
+        {"A's RELEASE conflicts", A, Release6(), kConflict, 0, 1, "B", "A A2 C", "A A2 C", {}},
+        {"B unregisters", B, Register(kB, 0), kGood, 0, 2, "", "", "", {}},
+        {"A reserves again", A, Reserve6(), kGood, 0, 2, "", "A2 B C", "A2 B C", {}},
+    };
+    EXPECT_TRUE(Play(steps) == State(A, {}, std::nullopt, 2));
 }
 
 // Each registration change raises the generation by one, while a refused command, or a REGISTER of
@@ -206,6 +286,23 @@
         {"REGISTER AND MOVE is refused", ab, A, Out(7, kA, kB), kCheck, 0x2400, ab, {}},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// An all-registrants reservation outlives the nexus that made it: whoever registers becomes a
+// holder, whoever unregisters stops being one, and the last to go ends it.
+TEST(Reservations, HistoryOfAnAllRegistrantsReservation) {
+    const std::vector<Step> steps = {
+        {"A registers", A, Register(0, kA), kGood, 0, 1, "", "", "", {}},
+        {"A reserves for all registrants", A, PrReserve(kA, 7), kGood, 0, 1, "A", "", "A2 B C", {}},
+        {"B registers and holds it too", B, Register(0, kB), kGood, 0, 2, "A B", "", "A2 C", {}},
+        {"C can't reserve without a key", C, PrReserve(0, 7), kConflict, 0, 2, "A B", "", "A2 C", {}},
+        {"B reserves what it holds", B, PrReserve(kB, 7), kGood, 0, 2, "A B", "", "A2 C", {}},
+        {"A, the maker, unregisters", A, Register(kA, 0), kGood, 0, 3, "B", "", "A A2 C", {}},
+        {"A2 registers, which does not bring A back", A2, Register(0, kA), kGood, 0, 4, "A2 B", "", "A C", {}},
+        {"B unregisters", B, Register(kB, 0), kGood, 0, 5, "A2", "", "A B C", {}},
+        {"A2 unregisters as the last", A2, RegisterIgnoring(0), kGood, 0, 6, "", "", "", {}},
+    };
+    EXPECT_TRUE(Play(steps) == State(std::nullopt, {}, std::nullopt, 6));
 }
 
 // RESERVE and RELEASE leave the generation at 4, while CLEAR and the successful PREEMPT rows move
@@ -269,6 +366,45 @@
     for (const Case& c : cases) Check(c);
 }
 
+// B takes the LUN over from A, A comes back, and both go on as registrants until a CLEAR.
+TEST(Reservations, HistoryOfATakeover) {
+    const std::vector<Step> steps = {
+        {"A registers", A, Register(0, kA), kGood, 0, 1, "", "", "", {}},
+        {"A reserves", A, PrReserve(kA, 6), kGood, 0, 1, "A", "A2 B C", "A2 B C", {}},
+        {"B registers and gets access", B, Register(0, kB), kGood, 0, 2, "A", "A2 C", "A2 C", {}},
+        {"B can't reserve as well", B, PrReserve(kB, 6), kConflict, 0, 2, "A", "A2 C", "A2 C", {}},
+        {"B preempts A", B, Preempt(kB, kA, 6), kGood, 0, 3, "B", "A A2 C", "A A2 C", {Ua(A, 0x05)}},
+        {"A's old key is gone", A, PrReserve(kA, 6), kConflict, 0, 3, "B", "A A2 C", "A A2 C", {}},
+        {"A registers again", A, Register(0, kA), kGood, 0, 4, "B", "A2 C", "A2 C", {}},
+        {"B releases another type", B, PrRelease(kB, 5), kCheck, 0x2604, 4, "B", "A2 C", "A2 C", {}},
+        {"B releases", B, PrRelease(kB, 6), kGood, 0, 4, "", "", "", {Ua(A, 0x04)}},
+        {"A reserves again", A, PrReserve(kA, 6), kGood, 0, 4, "A", "A2 C", "A2 C", {}},
+        {"B clears", B, Clear(kB), kGood, 0, 5, "", "", "", {Ua(A, 0x03)}},
+    };
+    const ReservationState end = Play(steps);
+    EXPECT_TRUE(end == State(std::nullopt, {}, std::nullopt, 5));
+    // No keys are left, but the generation still tells of the changes.
+    EXPECT_EQ(PersistentReserveIn(end, C, ReadKeys().cdb).reply.data, (Bytes{0, 0, 0, 5, 0, 0, 0, 0}));
+}
+
+// The reservation belongs to the nexus and not to its key, so it survives a change of the key;
+// from then on only the new key names the holder.
+TEST(Reservations, HistoryOfAKeyChange) {
+    const std::vector<Step> steps = {
+        {"A registers", A, Register(0, kA), kGood, 0, 1, "", "", "", {}},
+        {"B registers", B, Register(0, kB), kGood, 0, 2, "", "", "", {}},
+        {"A reserves", A, PrReserve(kA, 5), kGood, 0, 2, "A", "", "A2 C", {}},
+        {"A changes its key", A, Register(kA, kC), kGood, 0, 3, "A", "", "A2 C", {}},
+        {"A uses the old key", A, PrReserve(kA, 5), kConflict, 0, 3, "A", "", "A2 C", {}},
+        {"B preempts the old key", B, Preempt(kB, kA, 5), kConflict, 0, 3, "A", "", "A2 C", {}},
+        {"B preempts the new key", B, Preempt(kB, kC, 5), kGood, 0, 4, "B", "", "A A2 C", {Ua(A, 0x05)}},
+    };
+    const ReservationState end = Play(steps);
+    EXPECT_TRUE(end == State(std::nullopt, {{B, kB}}, Held(B, 5), 4));
+    EXPECT_EQ(PersistentReserveIn(end, A, ReadReservation().cdb).reply.data,
+              (Bytes{0, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xB2, 0, 0, 0, 0, 0, 0x05, 0, 0}));
+}
+
 TEST(Reservations, ReadKeysAndReadReservation) {
     // Generation 7 makes the counter visible in the first four bytes of both replies.
     const auto roA = State(std::nullopt, {{A, kA}, {B, kB}}, Held(A, kPrExclusiveAccessRegistrants), 7);
@@ -279,19 +415,19 @@
     EXPECT_EQ(keys.reply.data, (Bytes{0, 0, 0, 7, 0, 0, 0, 16,  //
                                       0, 0, 0, 0, 0, 0, 0, 0xA1,  //
                                       0, 0, 0, 0, 0, 0, 0, 0xB2}));
-    const Bytes readReservation = {0x5E, 1, 0, 0, 0, 0, 0, 0x01, 0x00, 0};
     // One 16-byte descriptor follows the header: the holder's key in bytes 8 to 15, and scope and
     // type in byte 21, here scope 0 and type 6.
-    EXPECT_EQ(PersistentReserveIn(roA, C, readReservation).reply.data,
+    EXPECT_EQ(PersistentReserveIn(roA, C, ReadReservation().cdb).reply.data,
               (Bytes{0, 0, 0, 7, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0, 0x06, 0, 0}));
     // All registrants: key 0; no reservation: no descriptor.
     const auto ar = State(std::nullopt, {{A, kA}}, AllRegistrants(kPrWriteExclusiveAllRegistrants), 2);
     // The key is 0 even though A is the only registrant, so a reader can't take one registrant for
     // the holder.
-    EXPECT_EQ(PersistentReserveIn(ar, A, readReservation).reply.data,
+    EXPECT_EQ(PersistentReserveIn(ar, A, ReadReservation().cdb).reply.data,
               (Bytes{0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0}));
     // Just the 8-byte header, with generation 0 and a following length of 0.
-    EXPECT_EQ(PersistentReserveIn(State(std::nullopt), A, readReservation).reply.data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PersistentReserveIn(State(std::nullopt), A, ReadReservation().cdb).reply.data,
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
     // The allocation length cuts the list; another action is refused.
     EXPECT_EQ(PersistentReserveIn(roA, C, Bytes{0x5E, 0, 0, 0, 0, 0, 0, 0, 12, 0}).reply.data.size(), 12u);
     // Service action 2 is REPORT CAPABILITIES. Its allocation length is 256, so the refusal is due
@@ -307,12 +443,13 @@
     struct Row {
         const char* what;
         ReservationState state;
-        ItNexus nexus;
-        ReservationAccess access;
-        bool conflict;
-    };
-    // A and B are registrants and C is the stranger, which the registrants-only and
-    // all-registrants types must tell apart.
+        const char* holders;  // of the persistent reservation
+        const char* reads;    // whose commands of each kind are refused
+        const char* writes;
+        const char* others;
+    };
+    // A and B are registrants, A2 and C are strangers, which the registrants-only and
+    // all-registrants types must tell apart. A2 is one although it shares A's initiator.
     const auto keys = std::map<ItNexus, uint64_t>{{A, kA}, {B, kB}};
     // Types 7 and 8 are the all-registrants ones and get no holder; lower types are held by A. So
     // pr(7) lets B write as a holder, while pr(1) refuses B although it is registered.
@@ -320,28 +457,28 @@
         return State(std::nullopt, keys, type >= 7 ? AllRegistrants(type) : Held(A, type));
     };
     const Row rows[] = {
-        {"RESERVE(6): the holder reads", State(A), A, Read, false},
-        {"RESERVE(6): another nexus reads", State(A), B, Read, true},
-        {"RESERVE(6): another nexus' TEST UNIT READY", State(A), B, Other, true},
-        {"RESERVE(6): another nexus' INQUIRY", State(A), B, Free, false},
-        {"RESERVE(6): the holder's other port", State(A), A2, Write, true},
-        {"Write Exclusive: holder writes", pr(1), A, Write, false},
-        {"Write Exclusive: registrant reads", pr(1), B, Read, false},
-        {"Write Exclusive: registrant writes", pr(1), B, Write, true},
-        {"Write Exclusive: TEST UNIT READY of anyone", pr(1), C, Other, false},
-        {"Exclusive Access: registrant reads", pr(3), B, Read, true},
-        {"Exclusive Access: holder reads", pr(3), A, Read, false},
-        {"WE Registrants Only: registrant writes", pr(5), B, Write, false},
-        {"WE Registrants Only: stranger reads", pr(5), C, Read, false},
-        {"WE Registrants Only: stranger writes", pr(5), C, Write, true},
-        {"EA Registrants Only: registrant reads", pr(6), B, Read, false},
-        {"EA Registrants Only: stranger reads", pr(6), C, Read, true},
-        {"WE All Registrants: registrant writes", pr(7), B, Write, false},
-        {"WE All Registrants: stranger writes", pr(7), C, Write, true},
-        {"EA All Registrants: stranger reads", pr(8), C, Read, true},
-        {"registrations alone refuse nothing", State(std::nullopt, keys), C, Write, false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Conflicts(r.state, r.nexus, r.access), r.conflict) << r.what;
+        {"nothing reserved", State(std::nullopt), "", "", "", ""},
+        {"RESERVE(6)", State(A), "", "A2 B C", "A2 B C", "A2 B C"},
+        {"Write Exclusive", pr(1), "A", "", "A2 B C", ""},
+        {"Exclusive Access", pr(3), "A", "A2 B C", "A2 B C", ""},
+        {"WE Registrants Only", pr(5), "A", "", "A2 C", ""},
+        {"EA Registrants Only", pr(6), "A", "A2 C", "A2 C", ""},
+        {"WE All Registrants", pr(7), "A B", "", "A2 C", ""},
+        {"EA All Registrants", pr(8), "A B", "A2 C", "A2 C", ""},
+        {"registrations alone refuse nothing", State(std::nullopt, keys), "", "", "", ""},
+        // Its own registration lets A2 in, but does not make it a holder.
+        {"EA Registrants Only, the holder's other port registered",
+         State(std::nullopt, {{A, kA}, {A2, kA}}, Held(A, 6)), "A", "B C", "B C", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Holders(r.state), r.holders);
+        EXPECT_EQ(Refused(r.state, Read), r.reads);
+        EXPECT_EQ(Refused(r.state, Write), r.writes);
+        EXPECT_EQ(Refused(r.state, Other), r.others);
+        // INQUIRY and its like get through whatever is reserved.
+        EXPECT_EQ(Refused(r.state, Free), "");
+    }
 }
 
 }  // namespace
